When the dialog opens for writing a configuration to the module, its checkboxes look alike whether or not the file differs from the module in what they cover. Show in bold the choices that have differing values, so the operator can find them without trying each box.

In Apply mode `setup` makes `gbGroups` and `gbIdentity` visible and then calls `showFields`, but it does nothing to tell one choice from another. `PlannedChanges` returns the fields that a given plan would write, so the table most likely reflects just the boxes that are already checked. A difference under an unchecked box would then stay unnoticed until someone toggles that box.

The dialog already has both configurations at this point, so I can ask `PlannedChanges` about six plans, each holding a single group or identity field, and set the matching checkbox in bold if any returned field `differs()`. I prefer this to grouping the result of `CompareConfigs`, because a `FieldChange` has a group and a string key but no `IdentityField`, and the identity choices would need matching by key. Bold also follows the way `Mark` emphasizes cells. I leave the checked state alone: checking boxes automatically would choose what gets written on the operator's behalf, including values behind the service password.

Suppose the module's calibration date is 10 May 2023, the file's is 10 May 2024, and everything else matches. Today `setup` gives all six checkboxes the same treatment. With the change `chbxCalibrationDate` becomes bold and the other five get a normal weight. If the two configurations are equal, none of the six is bold.

The helper has to assign the weight in both directions, otherwise a second `setup` on the same dialog would keep bold captions from the previous file. In Compare mode the boxes are hidden, so updating their fonts there is harmless and needs no condition. The emphasis describes the values passed to `setup` and is not recalculated after a write; the table probably compares against the same copies, which still has to be checked. A test should pin down the single calibration date difference, the equal configurations, and a repeated `setup` that clears the bold, and confirm that no box changes its checked state.

@@ -25,6 +25,18 @@
     font.setBold(true);
     item->setFont(font);
     item->setBackground(QColor(255, 236, 179));
+}
+
+// Sets the caption of a choice in bold when a field it covers differs, and in normal weight
+// when none does.
+void EmphasizeChoice(QCheckBox *box, const std::vector<FieldChange> &changes)
+{
+    bool anyDiffers = false;
+    for (const FieldChange &change : changes)
+        anyDiffers = anyDiffers || change.differs();
+    QFont font = box->font();
+    font.setBold(anyDiffers);
+    box->setFont(font);
 }
 
 } // namespace
@@ -74,6 +86,18 @@
     ui->gbGroups->setVisible(apply);
     ui->gbIdentity->setVisible(apply);
     ui->btWrite->setVisible(apply);
+    // Each choice is compared by itself, so the bold ones show where the file differs before any
+    // box is toggled.
+    const std::pair<QCheckBox *, ApplyPlan> choices[] = {
+        { ui->chbxOperating, { { ConfigGroup::Operating }, {} } },
+        { ui->chbxHart, { { ConfigGroup::Hart }, {} } },
+        { ui->chbxService, { { ConfigGroup::Service }, {} } },
+        { ui->chbxNumber, { {}, { IdentityField::Number } } },
+        { ui->chbxManufactureDate, { {}, { IdentityField::ManufactureDate } } },
+        { ui->chbxCalibrationDate, { {}, { IdentityField::CalibrationDate } } },
+    };
+    for (const auto &[box, choice] : choices)
+        EmphasizeChoice(box, PlannedChanges(module, file, choice));
     // A new setup hides read-back results left over from an earlier write.
     ui->sgFields->setColumnHidden(ColReadBack, true);
     showFields();
